The live text tests cover JSON for a single track on air with nothing before it and no cover art. They should also cover the other states an overlay or chat bot receives: a previous track inside the document, the state before the first track, and a track whose artwork is looked up, with and without an image. The fields of a set entry should be checked, as should the deck and absent art of a freshly shown track, and the HTML escaping of both overlay lines. Overlays read these outputs live, so a silent change would reach the audience. Program behaviour stays as it is.

The comment at the top of the file names formatFault, formatTrack, showTrack, nowPlayingJson and setJson as the helpers under test. It leaves out trackJson and overlayPage, which live/live_texts.h also declares. The nowPlayingJson check that exists ends in "previous":null, because its second argument is nullptr. For setJson there is the exact "[]\n" of an empty set, and a check that two entries hold no "text" field. A set entry that lost its "time" or swapped its song and album would pass both setJson checks.

The header states the contract for the missing states clearly enough to test. The previous track is an object inside the document, the texts are empty before the first track, and "artwork" follows "text" when the art is looked up, as a path or null. It describes trackJson as one track the way the now-playing document gives it, without "previous". I take my expectations from those statements and from the compact JSON already pinned by the existing escape test, and I change nothing in the program.

The existing onAir value is built to exercise escaping, so its expected JSON is hard to read. I don't want to reuse it for cases about structure. A small helper, shownSong, builds a plain ShownTrack from a deck and a song: artist "A", album "Al", a fixed time and the text "A - " followed by the song. Failures in the new tests then point at a field or its place, not at an escape sequence.

For the previous track I compare whole strings. With "Now" on the left deck and "Then" on the right, trackJson of the second should be {"deck":"R","artist":"A","song":"Then","album":"Al","time":"2026-12-08T21:04:05","text":"A - Then"}. nowPlayingJson should hold that same object after "previous":, followed by one closing brace. Using one expected string for both calls pins that the nested track and the standalone one agree. Under the present checks, a nested object with a missing field or the wrong deck would go unnoticed, since the existing call passes nullptr for the previous track.

Before the first track, I look for "artist":"", "song":"", "album":"", "text":"" and "previous":null separately. An exact comparison would also fix what "deck" and "time" hold at that moment. The header speaks only of empty texts there, and I would rather not turn my reading of those two fields into a requirement. The five parts I do check are the ones an overlay most likely prints or branches on.

Artwork has three states, and one test walks through them on one track. A plain track must not name "artwork". Setting artLookedUp while art is still null must give the same object with ,"artwork":null before the closing brace. Giving it a ServedArt with the path "/art/3.jpg" must change that null to "/art/3.jpg". I derive the last two expectations from the plain output with its final brace removed, so the test says exactly what artwork adds and where it goes. The same track passed to setJson must not name "artwork", because a set entry is declared with five fields and artwork is not among them. Building the image needs std::make_shared, hence the include of memory.

For a set entry, the header gives the field order but not the whitespace around entries, and I don't want to guess the line layout. The check therefore searches for each key and its value in sequence, starting each search where the previous one matched. For a right-deck "Now", that means "time" and its value, then "deck" and "R", down to "album" and "Al". An entry with its song and album values swapped passes today's "text" check but fails this one. I use a single entry here, so the check makes no claim about the order of tracks within the set.

overlayPage returns a whole page whose styling should be free to change, so I check only how the two lines arrive. "Now <3 & on" must appear as "Now &lt;3 &amp; on", the previous line likewise, and the raw "<3" must not appear. I leave out a closing angle bracket, since the header says only that the lines are HTML-escaped, and some escapers leave that character alone.

The loop over showTrack already compares text, track and time. The deck is seen there only as the "R" in the text, although the JSON presumably takes it from the ShownTrack, so I compare shown.deck directly. I also check that art is null, since showTrack receives no image. Finally, the opening comment promises that every case compares exact output. The fault cases already look only for a part of the message, and the new cases search for parts too, so the comment has to name the added helpers and say when a case looks only for parts.

@@ -1,15 +1,23 @@
 /*
  * Checks the live text helpers: formatFault vets a format string, formatTrack fills its
  * placeholders from a track and deck, showTrack cleans titles before filling, and nowPlayingJson
- * and setJson turn shown tracks into JSON. Every case compares exact output.
+ * and setJson turn shown tracks into JSON, trackJson gives one track alone, and overlayPage puts
+ * two lines on a page. Cases compare exact output, or look for the parts that matter where the
+ * rest of the layout is free to change.
  */
 #include "live/live_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
+
+// A shown track with nothing to escape, for the cases about which fields stand where.
+ShownTrack shownSong(Deck deck, const std::string& song) {
+  return {deck, {"A", song, "Al"}, "2026-12-08T21:04:05", "A - " + song};
+}
 
 // A case either expects a fault message containing the given words, or no fault and the exact
 // filled text. formatTrack is called only for formats that formatFault accepts. Braces inside the
@@ -66,7 +74,43 @@
     EXPECT_EQ(shown.text, on ? "Song / Album R" : "Song (Original Mix) / Album [Explicit] R");
     EXPECT_EQ(shown.track, on ? Track({"A", "Song", "Album"}) : played);
     EXPECT_EQ(shown.time, "t");
+    EXPECT_EQ(shown.deck, Deck::kRight);
+    EXPECT_EQ(shown.art, nullptr);
   }
+}
+
+TEST(LiveJson, ThePreviousTrackStandsInsideAsTrackJsonGivesIt) {
+  const ShownTrack onAir = shownSong(Deck::kLeft, "Now");
+  const ShownTrack before = shownSong(Deck::kRight, "Then");
+  const std::string previous =
+      R"({"deck":"R","artist":"A","song":"Then","album":"Al",)"
+      R"("time":"2026-12-08T21:04:05","text":"A - Then"})";
+  EXPECT_EQ(trackJson(before), previous);
+  EXPECT_EQ(nowPlayingJson(&onAir, &before),
+            R"({"deck":"L","artist":"A","song":"Now","album":"Al",)"
+            R"("time":"2026-12-08T21:04:05","text":"A - Now","previous":)" +
+                previous + "}");
+}
+
+TEST(LiveJson, BeforeTheFirstTrackTheTextsAreEmpty) {
+  const std::string json = nowPlayingJson(nullptr, nullptr);
+  for (const char* part : {R"("artist":"")", R"("song":"")", R"("album":"")", R"("text":"")",
+                           R"("previous":null)"}) {
+    EXPECT_NE(json.find(part), std::string::npos) << part << " in " << json;
+  }
+}
+
+// "artwork" comes last in the track's object: null while there is no image, then its path.
+TEST(LiveJson, ArtworkIsNamedOnlyWhenItIsLookedUp) {
+  ShownTrack shown = shownSong(Deck::kLeft, "Now");
+  const std::string plain = trackJson(shown);
+  EXPECT_EQ(plain.find("\"artwork\""), std::string::npos);
+  const std::string open = plain.substr(0, plain.size() - 1);  // without the closing brace
+  shown.artLookedUp = true;
+  EXPECT_EQ(trackJson(shown), open + R"(,"artwork":null})");
+  shown.art = std::make_shared<const ServedArt>(ServedArt{"/art/3.jpg", "image/jpeg", "bytes"});
+  EXPECT_EQ(trackJson(shown), open + R"(,"artwork":"/art/3.jpg"})");
+  EXPECT_EQ(setJson({shown}).find("\"artwork\""), std::string::npos);
 }
 
 TEST(LiveJson, EscapesWhatAPageOrAParserWouldMisread) {
@@ -82,6 +126,21 @@
   // An empty set prints "[]" and a newline; the entries setJson writes carry no "text" field.
   EXPECT_EQ(setJson({}), "[]\n");
   EXPECT_EQ(setJson({onAir, onAir}).find("\"text\""), std::string::npos);
+  // Each key is followed by its value, in this order, whatever the spacing between them.
+  const std::string set = setJson({shownSong(Deck::kRight, "Now")});
+  std::size_t at = 0;
+  for (const char* part : {"\"time\"", "\"2026-12-08T21:04:05\"", "\"deck\"", "\"R\"", "\"artist\"",
+                           "\"A\"", "\"song\"", "\"Now\"", "\"album\"", "\"Al\""}) {
+    at = set.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part << " in " << set;
+  }
+}
+
+TEST(LiveOverlay, BothLinesAreEscapedForHtml) {
+  const std::string page = overlayPage("Now <3 & on", "Then <3 & off");
+  EXPECT_NE(page.find("Now &lt;3 &amp; on"), std::string::npos) << page;
+  EXPECT_NE(page.find("Then &lt;3 &amp; off"), std::string::npos) << page;
+  EXPECT_EQ(page.find("<3"), std::string::npos) << page;
 }
 
 }  // namespace
